Put the keyword choices of the option writer into one readable form. AUTOFSRENAME, ENCRYPTKEY, REPLACE, MEMORYEFFICIENTBACKUP, the two snapshot provider options and COMMMETHOD each choose among three or more words. Today each choice is a chain of nested conditionals inside the row that writes it. The word for a value without a name of its own is simply whatever ends the chain, and only one row has a comment saying so. A reader should be able to see the words, and which of them is the fallback, apart from the writing logic. The lines written and the result returned must stay exactly as they are.

The rows for AUTOFSRENAME, ENCRYPTKEY, MEMORYEFFICIENTBACKUP and COMMMETHOD all have the same shape. Each calls differs() on the new and the old value, and on a difference it calls ed.writeOptionText with a word picked by nested conditional operators. The two snapshot provider rows do the same through a local lambda named provider, and REPLACE has a longer variant because of its replaceAll flag. These rows mix two things: when a line is written, and which word belongs to which value.

The mapping is the part that is hard to read. In the COMMMETHOD chain, n.COMMMETHOD.value() appears three times, each time compared with another enumerator, and TCPIP stands at the end with no enumerator beside it. A reader has to work out that TCPIP stands for GUI_COMM_TCPIP and also for everything else. The enumeration also has GUI_COMM_INPROCESS and GUI_COMM_INVALID, so "everything else" is not an empty set there.

That fallback is a real rule of the file, but only the comment above AUTOFSRENAME states it, with the words "here and in the other keyword choices". Someone who changes the ENCRYPTKEY or the MEMORYEFFICIENTBACKUP row has no such hint next to the code. If a new word went in at the end of a chain, it would silently become the word for every unknown value. I want the rule stated where the words are, and carried out by a single piece of code.

So I separate the words from the rows. Each of these options gets a small constexpr table of value and word pairs, and a function keywordOf looks a value up in its table. When no row matches, keywordOf returns the word of the last row. This is the same rule the chains follow now, so I keep its form, "the last one serves the rest", and write it once above the tables.

The ordinary row then needs one comparison and one lookup, which becomes a member template, writeKeywordIfChanged, next to writeIfChanged. It goes through differs(), and that matters because differs() is what sets changed_. The writer calls guiWriteOptionRows and keeps the answer in rowsChanged, so a keyword row that compared by some other route could write a line without reporting it. With differs() kept, the report stays tied to the comparison as it is today.

The provider lambda suggests another way: one lambda or function per option, each with its own conditionals or a switch. That would move the chains out of the rows, but the fallback would still be spelled anew in each of them, and the comparison would still be repeated at each call. The lambda is useful because two options share it, and a shared table gives the same benefit, since SNAPSHOTPROVIDERFS and SNAPSHOTPROVIDERIMAGE can both name kProviderWords.

I also consider plain arrays of words indexed by the value, because the enumerators are small consecutive numbers. I decide against that. It would need a range check before each access, and the fallback would need a separate index, since TCPIP is value 0 and PROMPT is value 0 for REPLACE. A table that names the enumerator beside the word can be checked by reading it, and it does not depend on the numbering.

The order of the tables needs care because the last row has a second meaning. For COMMMETHOD the rows are V6TCPIP, NAMEDPIPES, SHAREDMEM and then TCPIP, although GUI_COMM_TCPIP comes first in the enumeration. For the snapshot providers NONE goes last, and for REPLACE it is PROMPT. Sorting these tables by enumerator value would look tidier and would change what an unnamed value produces, so the comment above the tables says that the place of the last row matters.

COMMMETHOD shows this with values. Suppose the old model holds GUI_COMM_TCPIP and the new one GUI_COMM_SHAREDMEM. The present chain fails its first two comparisons, matches the third and writes SHAREDMEM, and the table finds the same word in its third row. If the new value is GUI_COMM_INPROCESS, the chain runs to its end and writes TCPIP. The lookup finds no matching row and returns the word of the last one, which is TCPIP again.

REPLACE does not fit the simple row, because two members decide its text. The row runs when either REPLACE or replaceAll differs, and ALL is the YES value with replaceAll on. I leave the two comparisons as they are, so both are still evaluated before the condition is tested. Only the text changes its form: ALL when the value is GUI_REPLACE_YES and replaceAll is not 0, otherwise the word from kReplaceWords. ALL gets no table row, because it is not the word of any single value.

With GUI_REPLACE_YES and replaceAll at 1, the present nested expression takes the YES branch and then picks ALL, and the new condition is true for the same pair. With GUI_REPLACE_PROMPT and replaceAll at 1, the present expression falls through to PROMPT. In the new form the first half of the condition is false, and the table gives PROMPT as well. So the flag still has no effect on the text with NO or PROMPT, as the comment above that row says.

ENCRYPTKEY differs from the others because its value is an unsigned long and not an enumeration. The present chain writes PROMPT for 0, SAVE for 1 and GENERATE for anything else, so a value of 3 gives GENERATE. The table lists 0, 1 and 2, with GENERATE last, which keeps that result. Because the element type of the table is a template parameter that must match the value type of the option, passing the table of another enumeration to a row does not compile, and the chains offer no comparable check.

I leave the choices between two words alone, for example the ENCRYPTIONTYPE row right after ENCRYPTKEY. A single conditional with two words is short, and both outcomes are visible in it, so a table would be longer than what it replaces. The comment on writeIfChanged sends keyword options to writeOptionText, and it needs a further clause about the tables so that the next author knows which form to use. The AUTOFSRENAME comment on the fallback goes away, because the text above the tables now says it for all of them.

A test for this should pin the words and not the mechanism. For each of these options it should write each named value over a different old value and compare the resulting line, and for COMMMETHOD it should add GUI_COMM_INPROCESS and expect TCPIP. For REPLACE the useful cases are YES with the flag on and off, and PROMPT with the flag on. Each such call should also answer 1, and a pair of models that are equal in these options should leave their lines untouched.

@@ -23,6 +23,59 @@
 
 // The placeholder VMCPW holds once the password is stored.
 constexpr char16_t kStoredPassword[] = u"****";
+
+// One row of a keyword table: a value of the model and its word in the options file.
+template <class T>
+struct OptKeyword {
+  T value;
+  const char* word;
+};
+
+// The words of the options that choose among three or more. The last row of a table also serves
+// every value without a row of its own, so its place matters; the order of the others does not.
+constexpr OptKeyword<optGenRenameFs_e> kRenameWords[] = {
+    {GUI_RENAME_NO, "NO"},
+    {GUI_RENAME_YES, "YES"},
+    {GUI_RENAME_PROMPT, "PROMPT"},
+};
+// The model holds ENCRYPTKEY as a plain number.
+constexpr OptKeyword<unsigned long> kEncryptKeyWords[] = {
+    {0, "PROMPT"},
+    {1, "SAVE"},
+    {2, "GENERATE"},
+};
+// ALL is missing here: it depends on replaceAll too, and the REPLACE row picks it itself.
+constexpr OptKeyword<optRepFile_e> kReplaceWords[] = {
+    {GUI_REPLACE_NO, "NO"},
+    {GUI_REPLACE_YES, "YES"},
+    {GUI_REPLACE_PROMPT, "PROMPT"},
+};
+constexpr OptKeyword<optMemAlgthm_e> kMemoryWords[] = {
+    {GUI_MEM_NO, "NO"},
+    {GUI_MEM_YES, "YES"},
+    {GUI_MEM_DISKCACHE, "DISKCACHEMETHOD"},
+};
+// Shared by the file and the image provider, so both write the same words.
+constexpr OptKeyword<optSnapshotProvider_e> kProviderWords[] = {
+    {GUI_SNAP_LVSA, "LVSA"},
+    {GUI_SNAP_VSS, "VSS"},
+    {GUI_SNAP_NONE, "NONE"},
+};
+// GUI_COMM_INPROCESS and GUI_COMM_INVALID have no word and are written as TCPIP.
+constexpr OptKeyword<optCommMethod_e> kCommWords[] = {
+    {GUI_COMM_V6TCPIP, "V6TCPIP"},
+    {GUI_COMM_NAMEDPIPES, "NAMEDPIPES"},
+    {GUI_COMM_SHAREDMEM, "SHAREDMEM"},
+    {GUI_COMM_TCPIP, "TCPIP"},
+};
+
+// The word of value in its table, or the last row's word when no row has the value.
+template <class T, std::size_t N>
+const char* keywordOf(T value, const OptKeyword<T> (&words)[N]) {
+  for (const OptKeyword<T>& k : words)
+    if (k.value == value) return k.word;
+  return words[N - 1].word;
+}
 
 // One write pass over a pair of models: n is the edited model, o the one it is compared with. It
 // keeps references and plain pointers and owns none of them, so the models, the editor and the
@@ -49,10 +102,17 @@
     return d;
   }
   // The plain row: one comparison, and the editor formats the value itself. Options whose file
-  // text is a keyword, a pair or a number with a unit go through writeOptionText instead.
+  // text is a keyword, a pair or a number with a unit go through writeOptionText instead; a
+  // choice among three or more keywords takes its word from a table (keywordOf).
   template <class V>
   void writeIfChanged(V& nv, const V& ov) {
     if (differs(nv, ov)) ed.writeOption(nv);
+  }
+  // The keyword row: one comparison, and the word comes from the option's table.
+  template <class T, std::size_t N>
+  void writeKeywordIfChanged(const DOpt<T>& nv, const DOpt<T>& ov,
+                             const OptKeyword<T> (&words)[N]) {
+    if (differs(nv, ov)) ed.writeOptionText(nv, keywordOf(nv.value(), words));
   }
   // An emptied text takes the option out of the file instead of leaving a keyword without a value.
   void textOrRemove(DOptString& nv) {
@@ -364,12 +424,7 @@
   writeIfChanged(n.TXNBYTELIMIT, o.TXNBYTELIMIT);
   writeIfChanged(n.errorLog.logName, o.errorLog.logName);
   logRows(n.errorLog, o.errorLog);
-  // Here and in the other keyword choices the last word serves every remaining value, so a value
-  // outside the named ones is written as "PROMPT".
-  if (differs(n.AUTOFSRENAME, o.AUTOFSRENAME))
-    ed.writeOptionText(n.AUTOFSRENAME, n.AUTOFSRENAME.value() == GUI_RENAME_NO    ? "NO"
-                                       : n.AUTOFSRENAME.value() == GUI_RENAME_YES ? "YES"
-                                                                                  : "PROMPT");
+  writeKeywordIfChanged(n.AUTOFSRENAME, o.AUTOFSRENAME, kRenameWords);
   writeIfChanged(n.ENABLELANFREE, o.ENABLELANFREE);
   // 11, 12: command line.
   verboseQuiet();
@@ -412,10 +467,7 @@
   textOrRemoveIfChanged(n.PASSWORDDIR, o.PASSWORDDIR);
   if (differs(n.USERS, o.USERS)) ed.writeTokens(n.USERS);
   if (differs(n.GROUPS, o.GROUPS)) ed.writeTokens(n.GROUPS);
-  if (differs(n.ENCRYPTKEY, o.ENCRYPTKEY))
-    ed.writeOptionText(n.ENCRYPTKEY, n.ENCRYPTKEY.value() == 0   ? "PROMPT"
-                                     : n.ENCRYPTKEY.value() == 1 ? "SAVE"
-                                                                 : "GENERATE");
+  writeKeywordIfChanged(n.ENCRYPTKEY, o.ENCRYPTKEY, kEncryptKeyWords);
   if (differs(n.ENCRYPTIONTYPE, o.ENCRYPTIONTYPE))
     ed.writeOptionText(n.ENCRYPTIONTYPE, n.ENCRYPTIONTYPE.value() == 0 ? "DES56" : "AES128");
   // 23, 24: include-exclude.
@@ -462,11 +514,11 @@
     const bool all = differs(n.replaceAll, o.replaceAll);
     // ALL is the YES value with replaceAll on; with NO or PROMPT the flag has no effect on the
     // text.
-    if (value || all)
-      ed.writeOptionText(n.REPLACE, n.REPLACE.value() == GUI_REPLACE_NO ? "NO"
-                                    : n.REPLACE.value() == GUI_REPLACE_YES
-                                        ? (n.replaceAll != 0 ? "ALL" : "YES")
-                                        : "PROMPT");
+    if (value || all) {
+      const bool writesAll = n.REPLACE.value() == GUI_REPLACE_YES && n.replaceAll != 0;
+      ed.writeOptionText(n.REPLACE,
+                         writesAll ? "ALL" : keywordOf(n.REPLACE.value(), kReplaceWords));
+    }
   }
   // 35 to 40: scheduler.
   scheduleMode();
@@ -486,11 +538,7 @@
   writeIfChanged(n.schedLog.logName, o.schedLog.logName);
   logRows(n.schedLog, o.schedLog);
   // 41 to 50: performance, image and snapshot.
-  if (differs(n.MEMORYEFFICIENTBACKUP, o.MEMORYEFFICIENTBACKUP))
-    ed.writeOptionText(n.MEMORYEFFICIENTBACKUP,
-                       n.MEMORYEFFICIENTBACKUP.value() == GUI_MEM_NO    ? "NO"
-                       : n.MEMORYEFFICIENTBACKUP.value() == GUI_MEM_YES ? "YES"
-                                                                        : "DISKCACHEMETHOD");
+  writeKeywordIfChanged(n.MEMORYEFFICIENTBACKUP, o.MEMORYEFFICIENTBACKUP, kMemoryWords);
   textOrRemoveIfChanged(n.DISKCACHELOCATION, o.DISKCACHELOCATION);
   sizesAndTimes();
   writeIfChanged(n.SNAPSHOTCACHESIZE, o.SNAPSHOTCACHESIZE);
@@ -498,20 +546,10 @@
   snapshotCommand(n.PRESNAPSHOTCMD, o.PRESNAPSHOTCMD, n.snapshotPreEmpty, o.snapshotPreEmpty);
   snapshotCommand(n.POSTSNAPSHOTCMD, o.POSTSNAPSHOTCMD, n.snapshotPostEmpty, o.snapshotPostEmpty);
   writeIfChanged(n.SRVPREPOSTSNAPDISABLED, o.SRVPREPOSTSNAPDISABLED);
-  // Shared by the file and the image provider, so both write the same words.
-  auto provider = [](optSnapshotProvider_e p) {
-    return p == GUI_SNAP_LVSA ? "LVSA" : p == GUI_SNAP_VSS ? "VSS" : "NONE";
-  };
-  if (differs(n.SNAPSHOTPROVIDERFS, o.SNAPSHOTPROVIDERFS))
-    ed.writeOptionText(n.SNAPSHOTPROVIDERFS, provider(n.SNAPSHOTPROVIDERFS.value()));
-  if (differs(n.SNAPSHOTPROVIDERIMAGE, o.SNAPSHOTPROVIDERIMAGE))
-    ed.writeOptionText(n.SNAPSHOTPROVIDERIMAGE, provider(n.SNAPSHOTPROVIDERIMAGE.value()));
+  writeKeywordIfChanged(n.SNAPSHOTPROVIDERFS, o.SNAPSHOTPROVIDERFS, kProviderWords);
+  writeKeywordIfChanged(n.SNAPSHOTPROVIDERIMAGE, o.SNAPSHOTPROVIDERIMAGE, kProviderWords);
   // 51, 52: communication.
-  if (differs(n.COMMMETHOD, o.COMMMETHOD))
-    ed.writeOptionText(n.COMMMETHOD, n.COMMMETHOD.value() == GUI_COMM_V6TCPIP      ? "V6TCPIP"
-                                     : n.COMMMETHOD.value() == GUI_COMM_NAMEDPIPES ? "NAMEDPIPES"
-                                     : n.COMMMETHOD.value() == GUI_COMM_SHAREDMEM  ? "SHAREDMEM"
-                                                                                   : "TCPIP");
+  writeKeywordIfChanged(n.COMMMETHOD, o.COMMMETHOD, kCommWords);
   writeIfChanged(n.USEDIRECTORY, o.USEDIRECTORY);
   writeIfChanged(n.COMMRESTARTDURATION, o.COMMRESTARTDURATION);
   writeIfChanged(n.COMMRESTARTINTERVAL, o.COMMRESTARTINTERVAL);
